The animation tests let their animation records go out of scope while a system still holds them. Yet a record must stay alive for as long as a system plays it, and the fixture releases its systems only after the test body. The tests with generated animations also play nothing but looping walks, so the end of a one-shot animation and the hand-over to a queued one go unchecked there.

Please make the records outlive the systems, play generated animations with the length and loop setting that their text gives, and cover holding, queueing and clearing the queue. Keep the present checks.

The weakness starts with object lifetime. `CAnimationSystem2` stores the `CAnimationRecord` it is given as a plain pointer, and the record's header says that the maker keeps it alive while a system plays it. The tests in this fixture build each record as a local variable and pass its address to `SetAnimation`. The locals are destroyed when the test body returns, but the systems are released afterwards, in `TearDown`.

The loop over the sample models is a sharper case. It declares `CAnimationRecord record(name, 0, 8)` inside the loop body, so when one iteration ends, the system still points at a destroyed record until the next `SetAnimation`. The next record probably lands at the same stack address. A comparison of the old pointer with the new one would then see no change, although the name is different. I don't claim that the present code trips over this, but the tests should not rely on it.

The second gap is in coverage. The walk test with the "strider" model and the test with the turned model both play an animation with `int Loop = 1` and a length of 4. Both write the loop flag and the length by hand into the record, beside a text that already states them. The walk test does check `infos[0].length` and `infos[0].loop`, but the values that `BuildAnimText` reports never reach the player.

As a result, no generated one-shot animation is played. For a one-shot, the length is the frame of the last pose, and the system uses that number to decide when the animation is over. The header of `CAnimationSystem2` promises two things at that point. If something is queued, the time that overran goes to the next animation; otherwise a one-shot holds its last key frame. This is how a generated strike or fall behaves in play, so it belongs with the tests that read generated animations back.

For the lifetime, I let the fixture own the records. A `Record` function takes the name, the length and the loop setting, stores a new `CAnimationRecord` behind a `std::unique_ptr`, and returns the pointer. The vector is a fixture member, so it survives `TearDown`. I declare it ahead of `manager`, so that it is also destroyed after the manager. Holding the records by `unique_ptr` matters, because a vector of plain records would move them when it grows and leave the systems with stale pointers.

The alternative is to call `SetAnimation(nullptr)` at the end of each test. That is easy to forget, and a fatal assertion that returns early would skip it. Clearing the animation in `TearDown` would not be sound either, because by then the system already holds a dangling pointer and `SetAnimation` might look at the old record. Ownership in the fixture avoids both problems.

For generated animations I add `Built`, which finds the `SAnimTextInfo` of a given name and makes the record from it. A wrong length or loop setting in the info then shows up as a wrong pose, and not just as a failed comparison of two fields. If the name is missing, `Built` reports a test failure and returns null. Each call makes a new record, which suits the turned-model test, where the comment asks for one record per model. Both models there use the same animation text, so taking the first "walk" info is right for either.

The strider's figure and walk move out of the walk test into constants, because the new tests need the same model. They stay `std::string` objects, so the call to `BuildAndOpen` keeps the form it has now. The walk test still builds the walk alone, which keeps its check for exactly one info valid. A second text appends two one-shot animations, "kneel" and "rise", to that walk.

"kneel" goes from a straight leg at key frame 0 to a leg turned 30 degrees and hips lowered by 0.2 at key frame 3, and it repeats that pose at key frame 5. "rise" starts in the kneeling pose, stands upright by key frame 1 and stays so until key frame 5. I choose these flat stretches on purpose. The checks then say which pose is reached without depending on exactly where inside the last interval the player stops.

Take "kneel" at time 1.5. That is half-way from pose 0 to pose 3, so the hips stand at 0.9 and the leg is turned 15 degrees. The foot is then at y = -sin 15°, about -0.259, and z = 0.9 - cos 15°, about -0.066. At times 3, 5 and 40 the hips are expected at 0.8 and the foot at y = -0.5 and z = 0.8 - cos 30°, again about -0.066. The present walk test, by contrast, takes time 5 of a loop of length 4 back to key frame 1, and nothing there shows what a one-shot does past its end.

The queue test plays "kneel" with "rise" and "walk" behind it. At 3.5 "kneel" is still the current animation and both others are waiting. Setting the time to 7 overruns the length of 5 by 2, so "rise" becomes current with one animation left in the queue, and the model is already upright. If the hand-over dropped the overrun and started "rise" at 0, the hips would be at 0.8 and not at 1, so the pose check tells the two apart.

From there the test advances by 0.5, which stays inside "rise", and then by 4, which passes its end and makes "walk" current with an empty queue. Setting the time to 5 must then give the looped pose that the walk test already expects: hips at 0.95 and the foot at -0.05. A separate short test queues the walk behind "kneel", clears the queue and jumps to 40. The kneeling animation has to remain current and hold its last pose.

The position checks need one shared helper, because the queue test moves time with `AdvanceTime` and therefore can't go through `At`, which sets an absolute time. `ExpectPlaced` updates the system and compares all three coordinates of a node with the tolerance of 1e-5 that the walk test uses. The walk test adopts it too, which makes that test slightly stricter. Today it compares only the height of the hips, and afterwards x and y count as well. The expected values in its table already hold zeros there, and the foot's expected position implies the same.

The tests on the sample installation keep their names, lengths, loop settings and expectations, and only the source of their records changes. I avoid asserting `GetTime` after a hold or a hand-over, since the pose is what a player sees and the stored number is a detail of the system. Likewise I don't jump over two queued animations in a single call, because the header does not spell out that case clearly enough to pin it here.

@@ -38,6 +38,40 @@
     return text;
 }
 
+// A two-joint leg under hips that the animations below turn to face +y.
+const std::string kStriderFigure = R"(
+[model]
+int Animated = 1
+[hips]
+float[] Joint = 0, 0, 1
+string box pelvis = "at 0 0 1  size 0.3 0.3 0.2"
+[leg]
+string Parent = "hips"
+float[] Joint = 0, 0, 1
+string box thigh = "at 0 0 0.5  size 0.1 0.1 1"
+[foot]
+string Parent = "leg"
+string box sole = "at 0.05 0 0.02  size 0.2 0.1 0.04"
+)";
+const std::string kStriderWalk = R"(
+[walk]
+int Loop = 1
+int Length = 4
+string Pose 0 = "hips 0 0 90  leg 0 -30 0"
+string Pose 2 = "hips 0 0 90  leg 0 30 0  move 0 0 -0.1"
+)";
+// The walk and two animations that end: each rests in its last pose for its last key frames.
+const std::string kStriderAnims = kStriderWalk + R"(
+[kneel]
+string Pose 0 = "hips 0 0 90  leg 0 0 0"
+string Pose 3 = "hips 0 0 90  leg 0 30 0  move 0 0 -0.2"
+string Pose 5 = "hips 0 0 90  leg 0 30 0  move 0 0 -0.2"
+[rise]
+string Pose 0 = "hips 0 0 90  leg 0 30 0  move 0 0 -0.2"
+string Pose 1 = "hips 0 0 90  leg 0 0 0"
+string Pose 5 = "hips 0 0 90  leg 0 0 0"
+)";
+
 // A figure manager on one archive, and animation systems on it.
 class AnimToolsTest : public ::testing::Test {
 protected:
@@ -87,6 +121,32 @@
         ASSERT_TRUE(writer.Write(dir.File("figures.res"))) << writer.GetError();
         Open(dir.File("figures.res"));
     }
+    // A new record that lives as long as the fixture: the systems hold their records by pointer.
+    const CAnimationRecord* Record(const std::string& name, uint32_t length, bool loop)
+    {
+        records.push_back(std::make_unique<CAnimationRecord>(name, loop ? kAnimationLoopFlags : 0, length));
+        return records.back().get();
+    }
+    // A new record of one of BuildAndOpen's animations, as long and looping as its text makes it.
+    const CAnimationRecord* Built(const std::string& name)
+    {
+        const auto info = std::find_if(infos.begin(), infos.end(),
+            [&name](const SAnimTextInfo& candidate) { return candidate.name == name; });
+        if (info == infos.end()) {
+            ADD_FAILURE() << "no animation \"" << name << "\" was built";
+            return nullptr;
+        }
+        return Record(info->name, info->length, info->loop);
+    }
+    // Checks where the node stands at the time the system has reached.
+    static void ExpectPlaced(CAnimationSystem2& system, const char* node, const CVector& expected)
+    {
+        system.Update();
+        const CVector& position = system.FindNode(node)->GetWorldPosition();
+        EXPECT_NEAR(position.x, expected.x, 1e-5f) << node;
+        EXPECT_NEAR(position.y, expected.y, 1e-5f) << node;
+        EXPECT_NEAR(position.z, expected.z, 1e-5f) << node;
+    }
     static CVector At(CAnimationSystem2& system, const char* node, float t)
     {
         system.SetTime(t);
@@ -97,6 +157,8 @@
     TempDir dir;
     // What BuildAndOpen's animations are, in the order of their models.
     std::vector<SAnimTextInfo> infos;
+    // Ahead of the manager, so that they outlive it and every system that plays them.
+    std::vector<std::unique_ptr<CAnimationRecord>> records;
     CQuietFatalReports quiet;
     CFigureManager manager;
     std::vector<std::unique_ptr<CPosedModelOwner>> owners;
@@ -175,28 +237,7 @@
 // through the game's classes: the keys between poses blend, the foot swings in the hips' frame.
 TEST_F(AnimToolsTest, GeneratedWalkCyclePlacesTheNodes)
 {
-    const std::string figure = R"(
-[model]
-int Animated = 1
-[hips]
-float[] Joint = 0, 0, 1
-string box pelvis = "at 0 0 1  size 0.3 0.3 0.2"
-[leg]
-string Parent = "hips"
-float[] Joint = 0, 0, 1
-string box thigh = "at 0 0 0.5  size 0.1 0.1 1"
-[foot]
-string Parent = "leg"
-string box sole = "at 0.05 0 0.02  size 0.2 0.1 0.04"
-)";
-    const std::string anims = R"(
-[walk]
-int Loop = 1
-int Length = 4
-string Pose 0 = "hips 0 0 90  leg 0 -30 0"
-string Pose 2 = "hips 0 0 90  leg 0 30 0  move 0 0 -0.1"
-)";
-    BuildAndOpen({{"strider", figure, anims}});
+    BuildAndOpen({{"strider", kStriderFigure, kStriderWalk}});
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].length, 4u);
     EXPECT_TRUE(infos[0].loop);
@@ -206,8 +247,7 @@
     // The foot hangs 1 below the knee-less leg's joint, which sits on the hips' joint.
     EXPECT_FLOAT_EQ(system->FindNode("foot")->GetPivot().z, -1.0f);
     EXPECT_FLOAT_EQ(system->FindNode("leg")->GetPivot().z, 0.0f);
-    CAnimationRecord walk("walk", kAnimationLoopFlags, 4);
-    system->SetAnimation(&walk);
+    system->SetAnimation(Built("walk"));
 
     const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2.0f, s15 = std::sin(0.2617994f), c15 = std::cos(0.2617994f);
     struct Case {
@@ -225,12 +265,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        const CVector hips = At(*system, "hips", c.t);
-        const CVector foot = At(*system, "foot", c.t);
-        EXPECT_NEAR(hips.z, c.hips.z, 1e-5f);
-        EXPECT_NEAR(foot.x, c.foot.x, 1e-5f);
-        EXPECT_NEAR(foot.y, c.foot.y, 1e-5f);
-        EXPECT_NEAR(foot.z, c.foot.z, 1e-5f);
+        system->SetTime(c.t);
+        ExpectPlaced(*system, "hips", c.hips);
+        ExpectPlaced(*system, "foot", c.foot);
     }
     // The foot's orientation is the leg's: the whole chain turned in the hips' frame.
     At(*system, "foot", 0.0f);
@@ -239,6 +276,85 @@
     EXPECT_NEAR(toe.x, 0.0f, 1e-5f);
     EXPECT_NEAR(toe.y, c30, 1e-5f);
     EXPECT_NEAR(toe.z, s30, 1e-5f);
+}
+
+// An animation without "Loop" is as long as its last pose's key frame and stays in that pose.
+TEST_F(AnimToolsTest, GeneratedOneShotHoldsItsLastPose)
+{
+    BuildAndOpen({{"strider", kStriderFigure, kStriderAnims}});
+    CAnimationSystem2* system = Load("strider");
+    const CAnimationRecord* kneel = Built("kneel");
+    ASSERT_NE(kneel, nullptr);
+    EXPECT_EQ(kneel->GetLength(), 5u);
+    EXPECT_FALSE(kneel->IsLooping());
+    system->SetAnimation(kneel);
+
+    const float c30 = std::sqrt(3.0f) / 2.0f, s15 = std::sin(0.2617994f), c15 = std::cos(0.2617994f);
+    struct Case {
+        float t;
+        CVector hips, foot;
+    } cases[] = {
+        {0.0f, {0, 0, 1}, {0, 0, 0}},
+        // Half-way down: the leg turned 15 degrees, the hips half lowered.
+        {1.5f, {0, 0, 0.9f}, {0, -s15, 0.9f - c15}},
+        {3.0f, {0, 0, 0.8f}, {0, -0.5f, 0.8f - c30}},
+        {5.0f, {0, 0, 0.8f}, {0, -0.5f, 0.8f - c30}},
+        // Long past the end.
+        {40.0f, {0, 0, 0.8f}, {0, -0.5f, 0.8f - c30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        system->SetTime(c.t);
+        ExpectPlaced(*system, "hips", c.hips);
+        ExpectPlaced(*system, "foot", c.foot);
+    }
+}
+
+// Queued animations follow one another, each taking over the time by which the one before overran.
+TEST_F(AnimToolsTest, GeneratedAnimationsPlayFromTheQueue)
+{
+    BuildAndOpen({{"strider", kStriderFigure, kStriderAnims}});
+    CAnimationSystem2* system = Load("strider");
+    const CAnimationRecord* kneel = Built("kneel");
+    const CAnimationRecord* rise = Built("rise");
+    const CAnimationRecord* walk = Built("walk");
+    system->SetAnimation(kneel);
+    system->QueueAnimation(rise);
+    system->QueueAnimation(walk);
+
+    system->SetTime(3.5f);
+    EXPECT_EQ(system->GetAnimation(), kneel);
+    EXPECT_EQ(system->GetQueue().size(), 2u);
+    ExpectPlaced(*system, "hips", {0, 0, 0.8f});
+    // Two key frames past the end of the kneeling: risen already, not at the start of the rising.
+    system->SetTime(7.0f);
+    EXPECT_EQ(system->GetAnimation(), rise);
+    EXPECT_EQ(system->GetQueue().size(), 1u);
+    ExpectPlaced(*system, "hips", {0, 0, 1});
+    ExpectPlaced(*system, "foot", {0, 0, 0});
+    system->AdvanceTime(0.5f);
+    EXPECT_EQ(system->GetAnimation(), rise);
+    system->AdvanceTime(4.0f);
+    EXPECT_EQ(system->GetAnimation(), walk);
+    EXPECT_TRUE(system->GetQueue().empty());
+    // The last one loops: 5 is 1 again.
+    system->SetTime(5.0f);
+    EXPECT_EQ(system->GetAnimation(), walk);
+    ExpectPlaced(*system, "hips", {0, 0, 0.95f});
+    ExpectPlaced(*system, "foot", {0, 0, -0.05f});
+}
+
+TEST_F(AnimToolsTest, ClearedQueueLeavesTheOneShotHolding)
+{
+    BuildAndOpen({{"strider", kStriderFigure, kStriderAnims}});
+    CAnimationSystem2* system = Load("strider");
+    const CAnimationRecord* kneel = Built("kneel");
+    system->SetAnimation(kneel);
+    system->QueueAnimation(Built("walk"));
+    system->ClearQueue();
+    system->SetTime(40.0f);
+    EXPECT_EQ(system->GetAnimation(), kneel);
+    ExpectPlaced(*system, "hips", {0, 0, 0.8f});
 }
 
 // A model described facing +x and turned a quarter ("Turn" -90) faces -y: its meshes, joints and
@@ -270,9 +386,8 @@
     CAnimationSystem2* plain = Load("plain");
     CAnimationSystem2* turned = Load("turned");
     // A record binds the tracks of the first model it plays: one for each.
-    CAnimationRecord plainWalk("walk", kAnimationLoopFlags, 4), turnedWalk("walk", kAnimationLoopFlags, 4);
-    plain->SetAnimation(&plainWalk);
-    turned->SetAnimation(&turnedWalk);
+    plain->SetAnimation(Built("walk"));
+    turned->SetAnimation(Built("walk"));
     for (float t : {0.0f, 0.5f, 1.0f, 2.0f, 3.25f})
         for (const char* node : {"hips", "leg", "foot"}) {
             SCOPED_TRACE(std::to_string(t) + " " + node);
@@ -365,8 +480,7 @@
             names = {"idle", "walk", "run", "strike1", "strike2", "hit", "fall", "die"};
         names.insert(names.end(), m.extra.begin(), m.extra.end());
         for (const std::string& name : names) {
-            CAnimationRecord record(name, 0, 8);
-            system->SetAnimation(&record);
+            system->SetAnimation(Record(name, 8, false));
             EXPECT_GT(system->GetRoot()->GetTrack()->GetRotationKeyCount(), 1) << name;
             EXPECT_EQ(system->GetRoot()->GetTrack()->GetPositionKeyCount(),
                 system->GetRoot()->GetTrack()->GetRotationKeyCount()) << name;
@@ -380,8 +494,7 @@
     }
 
     CAnimationSystem2* human = Load("Human");
-    CAnimationRecord walk("walk", kAnimationLoopFlags, 16);
-    human->SetAnimation(&walk);
+    human->SetAnimation(Record("walk", 16, true));
     for (float t : {0.0f, 8.0f}) {
         SCOPED_TRACE(t);
         const CVector left = At(*human, "ll3", t);
@@ -400,15 +513,13 @@
     }
     // The wolf, too, carries its head ahead along -y.
     CAnimationSystem2* wolf = Load("Wolf");
-    CAnimationRecord trot("walk", kAnimationLoopFlags, 16);
-    wolf->SetAnimation(&trot);
+    wolf->SetAnimation(Record("walk", 16, true));
     const CVector wolfHead = At(*wolf, "head", 0.0f);
     const CVector& wolfTail = wolf->FindNode("tail")->GetWorldPosition();
     EXPECT_LT(wolfHead.y, wolfTail.y - 0.5f);
     EXPECT_NEAR(wolfHead.x, wolfTail.x, 0.05f);
     // Lying dead: everything near the ground.
-    CAnimationRecord die("die", 0, 18);
-    human->SetAnimation(&die);
+    human->SetAnimation(Record("die", 18, false));
     human->SetTime(18.0f);
     human->Update();
     for (CAnimationNode* node : human->GetNodes())
@@ -440,8 +551,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animation);
-        CAnimationRecord record(c.animation, c.loop ? kAnimationLoopFlags : 0, c.frames);
-        human->SetAnimation(&record);
+        human->SetAnimation(Record(c.animation, c.frames, c.loop));
         for (float t = c.from; t <= c.to; t += 0.5f) {
             SCOPED_TRACE(t);
             human->SetTime(t);
